The invalid descriptor tests can pass without proving what they claim. An emitter case passes even when its healthy fluid is refused, because the emitter is then never tried. Refused actors, materials, compartments and scenes are checked only for their null or false result, not for the error message that must explain it. Each refusal there should be checked for a message, and a refused material should be shown to keep its friction and restitution. Please also cover more bad material settings and a dynamic actor with two shapes, so that regressions in validation show up.

The first test runs one table of cases through one loop. The loop builds valid fluid and emitter descriptors, lets the case spoil one field, and calls createFluid. If a fluid comes back, createEmitter must return null; if not, that branch is skipped. Either way, the message count must have grown.

The condition on fluid is the weak point. It decides from the SDK's behaviour which object was supposed to be refused, while the case itself already knows. For a spoiled fluid this does no harm: if the SDK wrongly accepts it, the emitter descriptor is still valid, so createEmitter returns an emitter and the null check fails. For a spoiled emitter, the loop cannot notice that the wrong object was refused.

Take "emitter zero size", which sets dimensionX to 0. Suppose a regression makes createFluid refuse the healthy fluid with one message. Under the present lines fluid is null, the branch is skipped, the message count goes from, say, 0 to 1, and the case passes although no emitter was ever created or refused. Under the new lines the case stops at an assertion that the fluid exists, and the failure output names the case.

The remedy is to state the expectation in the data. I split the table at the first emitter row into fluidCases and emitterCases, and give each its own loop. The fluid loop demands that createFluid itself refuses. The emitter loop demands a fluid first, then a refused emitter, then an emitter count of zero, and then releases the fluid. The rows themselves stay as they are.

I could instead add a field to Case that says which object is spoiled, but that would touch every row and still leave a branch inside the loop. Deriving it from the "emitter" prefix of the label would be worse, because a label is there for people to read. Two arrays keep the rows short and make each loop a straight sequence of calls.

Both loops need the same fresh descriptors, so I put those in a small struct, SpoiledDescs, built from a Case. Lifetime matters here: particlesWriteData holds raw pointers into the Particles object, including the address of its count. The struct therefore owns the particles next to the descriptors, lives for the whole loop iteration and is never copied. Its members are initialised before the constructor body runs, so the write data and the case's change are applied to complete descriptors.

The message check moves into a fixture helper, expectRefused, which takes a label and a callable. It records the message count, expects the call to give null or false, and expects the count to have grown. Because it measures around the one refused call, a message from an earlier createFluid can no longer satisfy the check for an emitter. A template suits this, since the calls return different pointer types and, for materials, a bool.

The second test has the other gap. It checks createActor, loadFromDesc, createCompartment and createScene only for null or false. The SDK's public header promises that every refused call explains itself on the error stream, so a silent refusal would break a documented promise and still pass today. Sending these calls through expectRefused closes that gap and also labels each failure.

For actors I keep the descriptors and the single comparison of getNbActors after the last attempt, since one comparison catches any refused actor that stays in the scene. I add one case before it: a body with density 1 and two box shapes. The header allows a dynamic actor exactly one shape, so this must be refused. The density matters, because without mass or density the actor would be refused for the same reason as a4, and the shape count would go untested.

Materials need more than a message. The header says that loadFromDesc returns false and leaves the material unchanged for negative or non-finite values, restitution above 1, unknown combine modes, anisotropic friction or a spring. The present lines try only a restitution of 2 and a spring, and never read the material back. An implementation that copies the fields first and validates afterwards would pass.

So I save the material once, then run a table of six bad settings against it. Besides the two existing ones, these are a dynamic friction of -1, a NaN static friction, a friction combine mode of 9 and the anisotropic flag. Casting 9 to NxCombineMode is well defined, because the enumeration has a fixed underlying type. Each case starts from a fresh descriptor, so the restitution of 2 does not leak into the next attempt.

The read-back only means something if the refused descriptor differs from what is stored. I therefore set both frictions to the saved values plus 0.25 before the case spoils its field. With a stored dynamic friction of 0, the restitution case offers 0.25 together with a restitution of 2. If that were partly applied, the present lines would still see false and pass, while the new comparison would read 0.25 where it expects 0 and fail. When a case overwrites one friction, the other still differs.

Compartments keep their three attempts in the same order, with the same values reset in between. They share one small lambda that captures the descriptor by reference, so each call sees its current state. The scene with NaN gravity goes through the same helper. I leave the lookup of material index 1 as a plain null check, because it is a query for something absent, and I have no firm ground to demand a message from it.

I do not add cases for the grid hash values of a compartment. The header says they are checked but gives no range, so an expectation there would be a guess. What these tests should pin down is which object is refused, that each refused creation or material load reports something, and that a refused material keeps its friction and restitution. As far as I can tell from the documented contract, the present SDK already behaves this way, so no other file has to change.

@@ -12,6 +12,19 @@
 struct Case {
     const char* what;
     std::function<void(NxFluidDesc&, NxFluidEmitterDesc&)> spoil;
+};
+
+// Fresh, valid descriptors with the one change of a case applied. The write data points into
+// particles, so both live and die together.
+struct SpoiledDescs {
+    explicit SpoiledDescs(const Case& c)
+    {
+        fluid.particlesWriteData = particles.writeData();
+        c.spoil(fluid, emitter);
+    }
+    Particles particles {100};
+    NxFluidDesc fluid = demoLikeFluid(100);
+    NxFluidEmitterDesc emitter = emitterAt({0, 1, 0}, {0, 1, 0}, 5, 100, 1);
 };
 
 class InvalidDescriptors : public ::testing::Test {
@@ -41,6 +54,14 @@
         // Releasing the fluid brings the scene's fluid count back to what it was.
         scene->releaseFluid(*fluid);
     }
+    // The call must give null or false and report at least one message of its own.
+    template <typename Call> void expectRefused(const char* what, Call call)
+    {
+        SCOPED_TRACE(what);
+        const std::size_t before = errors.messages.size();
+        EXPECT_FALSE(call());
+        EXPECT_GT(errors.messages.size(), before);
+    }
     CollectedErrors errors;
     SdkPtr sdk;
     NxScene* scene = nullptr;
@@ -48,7 +69,7 @@
 
 TEST_F(InvalidDescriptors, FluidsAndEmittersAreRefused)
 {
-    const Case cases[] = {
+    const Case fluidCases[] = {
         {"zero maxParticles", [](NxFluidDesc& f, NxFluidEmitterDesc&) { f.maxParticles = 0; }},
         {"negative spacing", [](NxFluidDesc& f, NxFluidEmitterDesc&) { f.restParticlesPerMeter = -7; }},
         {"zero rest density", [](NxFluidDesc& f, NxFluidEmitterDesc&) { f.restDensity = 0; }},
@@ -60,6 +81,9 @@
         {"unknown method", [](NxFluidDesc& f, NxFluidEmitterDesc&) { f.simulationMethod = 7; }},
         {"restitution above one", [](NxFluidDesc& f, NxFluidEmitterDesc&) { f.restitutionForStaticShapes = 1.5f; }},
         {"short position stride", [](NxFluidDesc& f, NxFluidEmitterDesc&) { f.particlesWriteData.bufferPosByteStride = 4; }},
+    };
+    // These leave the fluid descriptor valid.
+    const Case emitterCases[] = {
         {"emitter zero size", [](NxFluidDesc&, NxFluidEmitterDesc& e) { e.dimensionX = 0; }},
         {"emitter NaN rate", [](NxFluidDesc&, NxFluidEmitterDesc& e) { e.rate = NAN; }},
         {"emitter negative rate", [](NxFluidDesc&, NxFluidEmitterDesc& e) { e.rate = -5; }},
@@ -74,24 +98,19 @@
         {"emitter NaN position", [](NxFluidDesc&, NxFluidEmitterDesc& e) { e.relPose.t.x = NAN; }},
     };
     // Each case starts from fresh, valid descriptors, so only its one change is tested.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Particles particles(100);
-        NxFluidDesc fluidDesc = demoLikeFluid(100);
-        fluidDesc.particlesWriteData = particles.writeData();
-        NxFluidEmitterDesc emitterDesc = emitterAt({0, 1, 0}, {0, 1, 0}, 5, 100, 1);
-        // This is the message count so far; every case must add at least one.
-        const std::size_t before = errors.messages.size();
-        c.spoil(fluidDesc, emitterDesc);
-        NxFluid* fluid = scene->createFluid(fluidDesc);
-        // Emitter-only changes still give a valid fluid. Then the emitter must be refused, the
-        // fluid must have no emitters, and it is released so no fluids remain.
-        if (fluid) {
-            EXPECT_EQ(fluid->createEmitter(emitterDesc), nullptr);
-            EXPECT_EQ(fluid->getNbEmitters(), 0u);
-            scene->releaseFluid(*fluid);
-        }
-        EXPECT_GT(errors.messages.size(), before);
+    for (const Case& c : fluidCases) {
+        const SpoiledDescs descs(c);
+        expectRefused(c.what, [&] { return scene->createFluid(descs.fluid); });
+    }
+    for (const Case& c : emitterCases) {
+        const SpoiledDescs descs(c);
+        // The fluid is healthy and must be created, or the emitter would never be tried.
+        NxFluid* fluid = scene->createFluid(descs.fluid);
+        ASSERT_TRUE(fluid) << c.what;
+        expectRefused(c.what, [&] { return fluid->createEmitter(descs.emitter); });
+        EXPECT_EQ(fluid->getNbEmitters(), 0u) << c.what;
+        // Released, so no fluids remain.
+        scene->releaseFluid(*fluid);
     }
     EXPECT_EQ(scene->getNbFluids(), 0u);
     expectSceneStillWorks();
@@ -113,72 +132,102 @@
     sphere.radius = 0;
     NxActorDesc a1;
     a1.shapes.pushBack(&sphere);
-    EXPECT_EQ(scene->createActor(a1), nullptr);
+    expectRefused("sphere of radius zero", [&] { return scene->createActor(a1); });
 
     UnknownShapeDesc unknown;
     NxActorDesc a2;
     a2.shapes.pushBack(&unknown);
-    EXPECT_EQ(scene->createActor(a2), nullptr);
+    expectRefused("unknown shape type", [&] { return scene->createActor(a2); });
 
     NxBoxShapeDesc box;
     // The negative y extent makes the box invalid.
     box.dimensions = {1, -1, 1};
     NxActorDesc a3;
     a3.shapes.pushBack(&box);
-    EXPECT_EQ(scene->createActor(a3), nullptr);
+    expectRefused("negative box extent", [&] { return scene->createActor(a3); });
 
     NxBoxShapeDesc goodBox;
     NxBodyDesc body;
     NxActorDesc a4;
     a4.shapes.pushBack(&goodBox);
     a4.body = &body; // neither mass nor density
-    EXPECT_EQ(scene->createActor(a4), nullptr);
+    expectRefused("body without mass", [&] { return scene->createActor(a4); });
 
     NxPlaneShapeDesc plane;
     NxActorDesc a5;
     a5.shapes.pushBack(&plane);
     a5.body = &body;
     a5.density = 1; // planes cannot move
-    EXPECT_EQ(scene->createActor(a5), nullptr);
+    expectRefused("dynamic plane", [&] { return scene->createActor(a5); });
 
     NxActorDesc a6; // no shape at all
-    EXPECT_EQ(scene->createActor(a6), nullptr);
+    expectRefused("no shape", [&] { return scene->createActor(a6); });
 
     NxActorDesc a7;
     a7.shapes.pushBack(&goodBox);
     // An infinite position must be refused even with a valid shape.
     a7.globalPose.t = {0, INFINITY, 0};
-    EXPECT_EQ(scene->createActor(a7), nullptr);
+    expectRefused("infinite position", [&] { return scene->createActor(a7); });
+
+    NxActorDesc a8;
+    a8.shapes.pushBack(&goodBox);
+    a8.shapes.pushBack(&goodBox);
+    a8.body = &body;
+    a8.density = 1; // has mass, but a dynamic actor takes exactly one shape
+    expectRefused("dynamic actor with two shapes", [&] { return scene->createActor(a8); });
     EXPECT_EQ(scene->getNbActors(), actorsBefore);
 
-    NxMaterialDesc material;
-    material.restitution = 2;
-    // Restitution 2 is out of range, so loadFromDesc must reject it.
-    EXPECT_FALSE(scene->getMaterialFromIndex(0)->loadFromDesc(material));
+    struct MaterialCase {
+        const char* what;
+        std::function<void(NxMaterialDesc&)> spoil;
+    };
     const NxSpringDesc spring;
-    material.restitution = 0.5f;
-    material.spring = &spring;
-    // A restitution in range must still be rejected once a spring is attached.
-    EXPECT_FALSE(scene->getMaterialFromIndex(0)->loadFromDesc(material));
+    const MaterialCase materialCases[] = {
+        {"material restitution above one", [](NxMaterialDesc& m) { m.restitution = 2; }},
+        {"material negative friction", [](NxMaterialDesc& m) { m.dynamicFriction = -1; }},
+        {"material NaN friction", [](NxMaterialDesc& m) { m.staticFriction = NAN; }},
+        {"material unknown combine mode",
+            [](NxMaterialDesc& m) { m.frictionCombineMode = static_cast<NxCombineMode>(9); }},
+        {"material anisotropic friction", [](NxMaterialDesc& m) { m.flags = NX_MF_ANISOTROPIC; }},
+        {"material spring", [&](NxMaterialDesc& m) { m.spring = &spring; }},
+    };
+    NxMaterial& material = *scene->getMaterialFromIndex(0);
+    NxMaterialDesc stored;
+    material.saveToDesc(stored);
+    for (const MaterialCase& c : materialCases) {
+        NxMaterialDesc desc;
+        // Both frictions differ from the stored ones, so a partly applied descriptor shows up.
+        desc.dynamicFriction = stored.dynamicFriction + 0.25f;
+        desc.staticFriction = stored.staticFriction + 0.25f;
+        desc.restitution = 0.5f;
+        c.spoil(desc);
+        expectRefused(c.what, [&] { return material.loadFromDesc(desc); });
+        NxMaterialDesc after;
+        material.saveToDesc(after);
+        EXPECT_EQ(after.dynamicFriction, stored.dynamicFriction) << c.what;
+        EXPECT_EQ(after.staticFriction, stored.staticFriction) << c.what;
+        EXPECT_EQ(after.restitution, stored.restitution) << c.what;
+    }
     // Only the material at index 0 exists.
     EXPECT_EQ(scene->getMaterialFromIndex(1), nullptr);
 
     NxCompartmentDesc compartment;
+    const auto createCompartment = [&] { return scene->createCompartment(compartment); };
     compartment.type = NX_SCT_RIGIDBODY;
     // Each of these three compartments breaks one condition: the rigid-body type, a device other
     // than the CPU, and a zero time scale.
-    EXPECT_EQ(scene->createCompartment(compartment), nullptr);
+    expectRefused("rigid-body compartment", createCompartment);
     compartment.type = NX_SCT_FLUID;
     compartment.deviceCode = 0; // a GPU
-    EXPECT_EQ(scene->createCompartment(compartment), nullptr);
+    expectRefused("compartment on a GPU", createCompartment);
     compartment.deviceCode = NX_DC_CPU;
     compartment.timeScale = 0;
-    EXPECT_EQ(scene->createCompartment(compartment), nullptr);
+    expectRefused("compartment with zero time scale", createCompartment);
 
     NxSceneDesc sceneDesc;
     sceneDesc.gravity = {0, NAN, 0};
     // A scene with NaN gravity is refused, and the existing scene must keep simulating afterwards.
-    EXPECT_EQ(sdk->createScene(sceneDesc), nullptr);
+    expectRefused("scene with NaN gravity", [&] { return sdk->createScene(sceneDesc); });
     expectSceneStillWorks();
 }
 
